The check that the SIGILL handler runs off the alternate stack without SA_ONSTACK relies on a pointer comparison that C leaves undefined. Its upper bound also disagrees with the SA_ONSTACK check. Both should judge the stack by one sound rule, and the run back on the usual stack should also confirm its call count and vectors.

Both stack checks compare `last_local` with `stack` and `stack + sizeof stack` as `const char*`. When the handler ran on the alternate stack, all of these point into one array and the comparison is defined. In the "without SA_ONSTACK" check, the expected case is that the local lies on the usual stack, in a different object. C leaves `<` and `>` between pointers into different objects undefined, so the check is unsound exactly when the handler behaves correctly, and a compiler may assume that this case never arises.

The two conditions are also not opposites. Suppose `stack` starts at 0x420000 and spans 0x10000 bytes. A local at 0x430000 is one past the end, hence outside, yet it is neither below the start nor greater than the end, so "without SA_ONSTACK" calls it wrong. A local at 0x420000 is inside, yet "SA_ONSTACK" rejects it because it asks for strictly greater. Neither address is likely for a real frame, but the two checks should share one definition of inside.

I put that definition in a small helper which converts the addresses to `uintptr_t` and tests the half-open range. For 0x420000 the offset is 0, which is inside. For 0x430000 the offset is 0x10000, which is not less than the size, so it is outside. An address on the usual stack, such as 0x7ffd1000, gives an offset far beyond the size. An address below the start fails the first comparison, so the subtraction cannot wrap. Changing just `>` to `>=` in the second check would mend its bound but leave the undefined comparison in place. `program.h` already includes the headers for `uintptr_t` and `bool`.

The usual-stack run also deserves the same evidence as the run before it. The "SA_ONSTACK" check requires `calls == 3`, so the next one should require `calls == 4`, which pins exactly one further delivery. The alternate-stack run is followed by a check of `vectors_in_handler`, and I want the same after the return to the usual stack, under a name of its own in the output. The existing check names stay as they are.

@@ -49,6 +49,15 @@
   sigaction(SIGILL, &action, NULL);
 }
 
+// Whether the handler's local lay in the size bytes from start on. The addresses are compared as
+// integers, since C does not define the order of pointers into different objects, and the local is
+// in another object whenever the handler ran on another stack.
+static bool local_was_in(const void* start, size_t size) {
+  const uintptr_t local = (uintptr_t)last_local;
+  const uintptr_t first = (uintptr_t)start;
+  return local >= first && local - first < size;
+}
+
 int main(void) {
   handle(0, SIGUSR1);
   run_undefined_word();
@@ -74,13 +83,14 @@
   handle(SA_ONSTACK, 0);
   run_undefined_word();
   // The local lies inside the static stack only when the handler ran on the alternate stack.
-  check("SA_ONSTACK", calls == 3 && (const char*)last_local > stack && (const char*)last_local < stack + sizeof stack);
+  check("SA_ONSTACK", calls == 3 && local_was_in(stack, sizeof stack));
   check("vectors on the other stack", vectors_in_handler);
   // The alternate stack stays registered, but without SA_ONSTACK the handler runs on the usual
   // stack.
   handle(0, 0);
   run_undefined_word();
-  check("without SA_ONSTACK", (const char*)last_local < stack || (const char*)last_local > stack + sizeof stack);
+  check("without SA_ONSTACK", calls == 4 && !local_was_in(stack, sizeof stack));
+  check("vectors back on the usual stack", vectors_in_handler);
 
   struct sigaction told;
   handle(SA_RESETHAND | SA_RESTART, SIGUSR2);
